The data log fuzz target checks that a sample written again reads back the same, but only by handing single lines from memory to the reader. It never puts those samples into a real log file, so appending to a log, reading one from disk and recovering from a line that a kill cut short are not exercised. Extend the target so that the samples whose fields the writer gives whole are also logged to a scratch file and read back. It should then cut the last line short and confirm that it is skipped and that the next append restores the file. Keep the existing checks.

The target already has a round trip, but a narrow one. It makes a header with `DataLog::HeaderText`, gives that to a second reader called `again`, and then passes each rewritten sample to `again.readSample` as a separate byte array. After each call it compares the last sample in `again` with the one it came from. This pins down the text of a single line, and nothing beyond that.

A log in the program is a file, though. `DataLog::start` writes the header, `DataLog::append` adds one whole line at a time, and `DataLogReader::readFile` reads the result. None of these three takes part in the present round trip. A fault in how lines join up in the file, for example a missing line end between two samples, would go unnoticed, because `readSample` accepts a line with or without its line end.

The second gap is the cut line. `DataLog` promises that a line cut by a kill is removed by the next append, and the reader promises to skip a last line that has no line end. Arbitrary input can reach the reader's half of that promise, but the append half needs a file that was logged, then damaged, then logged to again. The target never builds one, so I want it to do so with the samples it already has in hand.

I considered joining the header and the sample lines in memory and calling `read` on the result. That would be cheaper, but the target would then be doing the joining that `append` is responsible for, and it would still miss the recovery. Going through `start` and `append` tests the code that the program probably runs when it logs. The price is several file operations for each accepted input. The shared scratch folder is in memory where the machine has such a folder and no other place is chosen, so I accept that cost.

The sample lines in memory stay as they are in substance. The `readSample` check and the comparison remain, with the same messages, because they stop at the exact sample that fails and do so before any file is involved. The header and the line are now needed in two places, so I give each a small helper, `HeaderFor` and `LineFor`, with the same fixed date and time as today. The comparison of number, elapsed seconds and registers becomes `SameSample` for the same reason. Samples that fail `FitsItsFields` must stay out of the file too, since the writer cuts a field to its width, so I collect into `written` only those that pass through the loop.

`CheckLogFile` reads one file with a fresh reader. It requires that the read succeeds, that the column titles give the same registers, that the number of skipped lines is exactly the one expected, and that the samples match in count and order. The four-iterator form of `std::equal` covers both the count and the contents, which is why `<algorithm>` is included. Checking the registers separately matters for an input with no usable samples: its log is a header alone, and there would otherwise be little to compare.

For the cut, I take the whole file, find the line feed before the last line, and keep between one byte and all but one byte of that line. The position depends on the size of the input, so it varies as the fuzzer works and still repeats exactly for a saved crash. Suppose the last line takes 60 bytes with its line end. An input of 500 bytes keeps 1 + 500 % 59, which is 29 bytes, so the line breaks off partway. An input of 58 bytes keeps 59, so only the line feed is missing. That second case is the subtle one: the values are all there, yet the line must still be skipped.

Take an input that gives two samples, numbered 1 and 2, whose fields all fit. At present each is written, parsed by `again` and compared, and the round trip ends there. With the new checks the file must first give samples 1 and 2 with 0 lines skipped. After the cut it must give sample 1 alone with 1 line skipped. Once sample 2 is appended again, the file must equal the bytes it held before the cut.

I compare bytes in that last step instead of reading the samples once more. `LineFor` gives the same text for the same sample, so a correct append has to reproduce the earlier file exactly. Byte equality also catches leftovers of the cut line that the reader would merely skip. When `written` is empty there is no sample line to cut, so the check stops after reading the header-only file; cutting there would damage the header, which is a different property.

What remains is to keep the comment at the top truthful, since it lists the properties this target holds. It needs the file round trip and the recovery after a cut. Apart from `std::equal`, the functions called are all declared by headers that the target already uses, and nothing outside it has to change. I still have to check the running speed with large seed logs, because each sample now costs an append.

@@ -3,11 +3,14 @@
 // sample or counted as skipped, a last line without its line end always skipped. A sample written
 // again by the log's own writer reads back the same, and the plotted quantities are finite, one
 // point a sample for charge and temperature, and a current only from the second sample on.
+// The same samples logged to a file, one append each, read back from it too; its last line cut
+// short, as a kill leaves it, is skipped, and the next append puts the file right again.
 #include "DataLog.h"
 #include "DataLogReader.h"
 #include "FuzzSupport.h"
 #include "LogQuantities.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
@@ -29,12 +32,60 @@
            a.ModeWoe == b.ModeWoe && a.TEMP == b.TEMP;
 }
 
+// The time of day is left out: the samples are written again with a fixed one.
+bool SameSample(const DataLogSample& a, const DataLogSample& b) {
+    return a.number == b.number && a.elapsedSeconds == b.elapsedSeconds && SameRegisters(a.registers, b.registers);
+}
+
 // Whether the writer gives every field of the sample whole: it cuts a field to its width.
 bool FitsItsFields(const DataLogSample& s) {
     const auto fits = [](qint64 v, int width) { return QString::number(v).size() <= width; };
     const MonitorRegisters& r = s.registers;
     return fits(s.number, 8) && fits(s.elapsedSeconds, 11) && fits(r.DCR, 8) && fits(r.CCR, 8) && fits(r.SCR, 8) &&
            fits(r.DTC, 8) && fits(r.CTC, 8) && fits(r.CLR, 8) && fits(r.ModeWoe, 8) && fits(r.TEMP, 8);
+}
+
+// The header block and a sample's line from the log's own writer, at a fixed moment.
+QByteArray HeaderFor(const QString& logged) {
+    return DataLog::HeaderText(QDateTime(QDate(2024, 3, 5), QTime(10, 0)), QString(), logged);
+}
+
+QByteArray LineFor(const DataLogSample& s, const QString& logged) {
+    return DataLog::SampleLine(s.number, QStringLiteral("10:00:00"), s.elapsedSeconds, s.registers, logged);
+}
+
+// Reads a log file back: the same registers, exactly the expected samples, and so many lines skipped.
+void CheckLogFile(const QString& path, const QString& logged, const QList<DataLogSample>& expected, int skipped) {
+    DataLogReader reader;
+    QString error;
+    KV_FUZZ_CHECK(reader.readFile(path, &error), "a log file reads");
+    KV_FUZZ_CHECK(LoggedText(reader.logged()) == logged, "a log file names the registers it was started with");
+    KV_FUZZ_CHECK(reader.skippedLines() == skipped, "only a cut line of a log file is skipped");
+    const QList<DataLogSample>& samples = reader.samples();
+    KV_FUZZ_CHECK(std::equal(samples.cbegin(), samples.cend(), expected.cbegin(), expected.cend(), SameSample),
+                  "a log file reads back the samples logged");
+}
+
+// Logs the samples to a file as the program does, then cuts the last line where cutChoice says,
+// always leaving some of it but never its line end, and logs that sample again.
+void CheckLogging(const QList<DataLogSample>& samples, const QString& logged, qsizetype cutChoice) {
+    const QString path = ScratchFile(QStringLiteral("data.log"));
+    DataLog log;
+    QString error;
+    KV_FUZZ_CHECK(log.start(path, HeaderFor(logged), &error), "a log starts");
+    for (const DataLogSample& s : samples)
+        KV_FUZZ_CHECK(log.append(LineFor(s, logged), &error), "a sample is appended");
+    CheckLogFile(path, logged, samples, 0);
+    if (samples.isEmpty())
+        return;
+
+    const QByteArray whole = ReadFile(path);
+    const qsizetype lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    const qsizetype kept = 1 + cutChoice % (whole.size() - lastLine - 1);
+    WriteFile(path, whole.first(lastLine + kept));
+    CheckLogFile(path, logged, samples.first(samples.size() - 1), 1);
+    KV_FUZZ_CHECK(log.append(LineFor(samples.back(), logged), &error), "a sample is appended after a cut line");
+    KV_FUZZ_CHECK(ReadFile(path) == whole, "an append removes the cut line before it");
 }
 
 } // namespace
@@ -57,20 +108,16 @@
 
     const QString logged = LoggedText(reader.logged());
     DataLogReader again;
-    KV_FUZZ_CHECK(
-        again.read(DataLog::HeaderText(QDateTime(QDate(2024, 3, 5), QTime(10, 0)), QString(), logged), &error),
-        "the header the writer makes for the same registers reads");
+    KV_FUZZ_CHECK(again.read(HeaderFor(logged), &error), "the header the writer makes for the same registers reads");
+    QList<DataLogSample> written;
     for (const DataLogSample& s : reader.samples()) {
         if (!FitsItsFields(s))
             continue;
-        KV_FUZZ_CHECK(again.readSample(DataLog::SampleLine(s.number, QStringLiteral("10:00:00"), s.elapsedSeconds,
-                                                           s.registers, logged)),
-                      "a sample written again reads");
-        const DataLogSample& back = again.samples().back();
-        KV_FUZZ_CHECK(back.number == s.number && back.elapsedSeconds == s.elapsedSeconds &&
-                          SameRegisters(back.registers, s.registers),
-                      "a sample written again reads back the same");
+        KV_FUZZ_CHECK(again.readSample(LineFor(s, logged)), "a sample written again reads");
+        KV_FUZZ_CHECK(SameSample(again.samples().back(), s), "a sample written again reads back the same");
+        written.append(s);
     }
+    CheckLogging(written, logged, bytes.size());
 
     LogQuantities quantities(reader.logged());
     for (const DataLogSample& s : reader.samples())
